In the session channel, the code that receives a place from a later start is hard to follow. One lambda inside `receive` waits for the end of the message, drops a sender that goes on too long, answers, closes the connection and passes the place on. The callback type is also spelled out in full in both `receive` and `listen`. Please simplify the receiving side so that recognising a complete place, answering a start and connecting the signals can each be read separately, and so that the callback type is written once. What starts and the running instance exchange must stay exactly as it is.

The receiving side does its work in a lambda connected to `readyRead` inside `receive`. The lambda peeks at the pending bytes, looks for `endOfPlace`, aborts the socket if too much has come without it, and otherwise answers with `taken`, closes the connection and calls `received`. All of this is correct, but three concerns sit at one level: what a complete message looks like, how the instance reacts to one, and which signals are connected. The index `end` shows the mixing best, because it is computed at the top of the lambda and used again in its last statement, after the socket has already been answered and closed.

The second awkwardness is the type `std::function<void(const QString &)>`, which appears in full in the signatures of both `receive` and `listen`. It makes the `listen` signature wrap and says nothing about its purpose. An alias, `PlaceHandler`, names it once. An alias is the same type, so `listen` keeps the signature that the function pointer in `SessionChannel` expects, and the header needs no change.

For the message itself I add `placeIn`, which takes the pending bytes and returns a `std::optional<QString>`: the decoded text before the first `endOfPlace`, or nothing while that byte has not arrived. It depends on no socket, so the framing rule can be read alone. I considered returning a plain `QString` and treating an empty one as "not yet", but that would confuse an unfinished message with a finished one that carries an empty place. The optional keeps the two apart, as the test `end < 0` does today. It needs the `<optional>` header and C++17, which the project probably already builds with, since Qt 6 requires it.

The reaction moves to a named function, `takePlace`, and `receive` is left with its two connections. The lambda for `readyRead` then only forwards the socket and the handler. I could have kept the lambda's body in place and only replaced the search for the terminator, but the exchange would still be nested inside a `connect` call, and that nesting is most of what makes it slow to read. A class for the connection would be too much, because the only state between two signals is the bytes that the socket already buffers.

The length check stays in `takePlace` and not in `placeIn`, since dropping a sender is a decision about the connection. It must also keep its exact meaning: it applies only when no terminator is found, and only when `pending.size()` is greater than `longestPlace`. With a limit of 64 * 1024, exactly 65536 bytes without a terminator still wait for more, while 65537 abort the socket. Moving the check ahead of the search would change what happens to a long message that is already complete.

Take a start that sends `/music/a.ogg` followed by the NUL, arriving as 13 bytes at once. Under the present lines `end` is 12, the socket gets the `taken` byte and is closed, and `received` is called with `/music/a.ogg`. Under the new lines `placeIn` finds the same index and returns that string, and `takePlace` answers, closes and calls `received` with it. If only `/mus` has arrived, the present lines get -1, see 4 bytes and return. The new lines get an empty optional, see the same 4 bytes and return. Both use `peek`, so those bytes are still there at the next `readyRead`.

Order and lifetime need some care. `readyRead` must still be disconnected before the answer is written, and `received` must still be called last, after `disconnectFromServer`. The place is now decoded before the answer instead of after it, but it is held in a local, so closing the socket cannot affect it. `takePlace` takes the handler by reference to the lambda's own copy. That copy is already used after the disconnect today, and Qt keeps the slot object alive while its call is running, so this reliance is not new.

A test should go through the channel's `send` and `listen`, because the helpers are local to this source. It should pin down that a path with non-ASCII characters arrives unchanged and that an empty place still reaches the handler. With a raw socket it should also check that a message written in two parts gives a single call, and that bytes after the terminator do not give a second one. The sender and the listener need separate threads or processes, since `send` blocks while it waits for its answer.

The sending side stays as it is. It waits for `readyRead` and accepts only an answer equal to `taken`, which `takePlace` still writes as one byte. Nothing that callers pass or get back changes, and a start built before this change can still talk to an instance built after it.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,18 @@
 constexpr qsizetype longestPlace = 64 * 1024;
 // An instance that leaves a start waiting this long no longer answers at all.
 constexpr int answerTimeoutMs = 5000;
+
+using PlaceHandler = std::function<void(const QString &)>;
+
+// The place in what a later start has sent so far: none until the NUL that
+// ends it has arrived.
+std::optional<QString> placeIn(const QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf(endOfPlace);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(pending.left(end));
+}
 
 bool send(const QString &name, const QString &place)
 {
@@ -28,27 +41,32 @@
            socket.waitForReadyRead(answerTimeoutMs) && socket.getChar(&answer) && answer == taken;
 }
 
-void receive(QLocalSocket *socket, const std::function<void(const QString &)> &received)
+// Answers a later start and hands its place to received, once all of it is
+// there; until then the bytes stay in the socket.
+void takePlace(QLocalSocket *socket, const PlaceHandler &received)
+{
+    const QByteArray pending = socket->peek(socket->bytesAvailable());
+    const std::optional<QString> place = placeIn(pending);
+    if (!place) {
+        if (pending.size() > longestPlace)
+            socket->abort();
+        return;
+    }
+    // One place per start: whatever follows is not read.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write(&taken, 1);
+    socket->disconnectFromServer();
+    received(*place);
+}
+
+void receive(QLocalSocket *socket, const PlaceHandler &received)
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-        const QByteArray pending = socket->peek(socket->bytesAvailable());
-        const qsizetype end = pending.indexOf(endOfPlace);
-        if (end < 0) {
-            if (pending.size() > longestPlace)
-                socket->abort();
-            return;
-        }
-        // One place per start: whatever follows is not read.
-        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        socket->write(&taken, 1);
-        socket->disconnectFromServer();
-        received(QString::fromUtf8(pending.left(end)));
-    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, received] { takePlace(socket, received); });
 }
 
-bool listen(const QString &name, QObject *owner,
-            const std::function<void(const QString &)> &received)
+bool listen(const QString &name, QObject *owner, const PlaceHandler &received)
 {
     // Nobody answered: a socket still there was left by an instance that
     // crashed, or that hangs, and the next starts should find this one.
